The world map tests say almost nothing about `m_aWorlds2`, the second list of places. The files they load always leave that list empty, so a fault in reading, repairing or writing it would pass unnoticed, as would a lookup that starts to use it.

Please cover it: places in the second list load with their own data, lose those off the grid, survive a save and load, and stay as they were when a broken file is refused. The place and stage lookups should ignore the list. Keep the existing checks, and change only the tests.

`cWorldMap` holds two vectors of `cWorld`: `m_aWorlds` and `m_aWorlds2`. The declaration of the second says that it is loaded, repaired and written, and not otherwise used. That short comment makes four promises, and each could break without any visible effect on the map scene. A test is therefore the most likely place for such a break to show.

The gap begins with the input. `WorldMapFile` ends every file it builds with `b.I32(0)`, a count of zero for the second list. A test that loads such bytes never makes the reader build a second-list place. The checks at the end of the repair test show the result: they look up (19, 1) and (20, 1) and read `m_aWorlds[0]`, but ask nothing about the other vector.

I need bytes with a filled second list, and the builder header is shared, so I leave it alone and put a helper in the test file. `WorldMapFileWithSecondList` takes the normal version 986 file, drops its last four bytes, which are that zero count, and appends a real count with the places. The layout of a place is the one `WorldMapFile` already writes, and `WorldEntryBody` still produces the offers.

I could instead fill `m_aWorlds2` in memory and rely on `SaveToBytes` throughout. That is less work, but a writer and a reader that share the same mistake would agree with each other. `cByteBuilder` exists precisely so that a fault in a writer cannot hide the same fault in its reader. I therefore use hand-built bytes for loading and repairing, and the in-memory route only for the trip through the file.

The helper gives its places the name "second", whereas `WorldMapFile` writes "place". With that difference, a load that filled both vectors from the same part of the file would fail on a name, not just on a count. The helper's parameter type comes from `cWorldMapBytes::places` through `decltype`, so the two lists are described the same way and a test can write either one with the same braces.

For repair, the default map is 20 cells wide and 15 high. I give the second list places at (20, 2), (18, 2), (3, 15) and (0, 14). Column 20 and row 15 are one step off the grid, so the first and third places must go. The places at (18, 2) and (0, 14) must remain, and the latter stands in the last row. Under the present lines no such file is loaded, so a `Repair` that skipped `m_aWorlds2` would still pass.

The repair test also confirms that the first list comes out as before, with its one survivor at column 19. After the load, `FindMapEntryAt(18, 2)` must be null although the second list has a place there. I think this is worth pinning down, because searching both vectors would look like a harmless improvement, yet it would make hidden places reachable in the map scene.

For the trip through the file, the present lines load `map.SaveToBytes()` into `again` and compare the bytes of the two maps. That comparison is good, but the second list is empty on both sides, so a writer that always stored a zero count would satisfy it. I copy `m_aWorlds` into `m_aWorlds2`, move the copy to column 2, rename it, and repeat the trip.

Equal bytes alone are not quite enough there. If the writer dropped the second list, `again` would save the same shortened bytes as `map` and the comparison would still hold. I therefore also check the loaded members: one place in `m_aWorlds2` with `m_nX` 2 and the new name, and `m_aWorlds[0].m_nX` still 1. With these checks, losing the list or swapping the two lists fails the test.

`IsStageOnWorldMap` needs its own case. I put the stage "c09-1.stg4" into an entry of `m_aWorlds2` only, and asking for "c09." must give 0. A zero could also mean that the entry would never match at all, so I then copy the same place into `m_aWorlds[0]` and expect 1 for the same question. Only the list differs between the two calls, which makes the first answer meaningful.

The loop over impossible sizes checks that the map's name is still "kept" after a refusal. I add a second-list place before each load and expect it afterwards, with its name. The refused files describe an empty second list, so a load that took over that count before it gave up would lose the place. I set its position to (2, 3), which lies on the 20 by 15 grid that the map has by then, so restoring the map has no reason to drop it.

Those files are wrong in their size, so they are probably refused before the second list matters. A file that is sound up to that list and then stops short is a different case, and I cover it in a new test with two lengths. One file lacks just its last byte, so the closing stage text is incomplete. The other ends right after the count, which promises two places that are not there.

For both lengths `LoadFromBytes` must return 0 and the saved bytes of the map must equal those taken beforehand. I change `m_strName` to "kept" before taking them, because the file carries the name "w" and would otherwise agree with the map even if its first part had stuck. The same test reads the fields of a complete second list, including `m_nVariationKey2` with the value 6, and puts a place on (1, 1) in both lists, where the lookup must return the first list's place.

I stay with version 986 for the second list and do not step through older versions. Whether old files carry the list is a question about the loader that I would have to check there first, and a guess in a test would be worse than silence. I also do not claim what a zero count does to a second list that already has places, because the comments in `core/record.h` suggest that some readers keep the old list in that case. The comment at the top of the test file gains a sentence, so that it still describes what is exercised.

@@ -4,7 +4,8 @@
  * a power of two and keeps each cell at its (x, y) across resizes. LoadFromBytes is checked for
  * repairing start points and cells, dropping places, reading entry fields by version, and refusing
  * sizes no map can have while leaving the earlier map untouched. IsStageOnWorldMap is checked
- * against worlds built by hand.
+ * against worlds built by hand. The second list of places is checked to load, repair and save like
+ * the first, and to be left out of the place and stage lookups.
  */
 #include "data/world_map.h"
 
@@ -12,6 +13,21 @@
 #include "world_map_bytes.h"
 
 class WorldMapTest : public GameDataTest {};
+
+// A version 986 file whose second list holds the given places, each named "second".
+static std::vector<uint8_t> WorldMapFileWithSecondList(const cWorldMapBytes& m,
+                                                       const decltype(cWorldMapBytes::places)& second) {
+  const std::vector<uint8_t> file = WorldMapFile(986, m);
+  cByteBuilder b;
+  // WorldMapFile ends with the count of an empty second list, which the real count replaces.
+  b.Raw(file.data(), file.size() - 4).I32(static_cast<int32_t>(second.size()));
+  for (const auto& [x, y, entries] : second) {
+    b.I32(2).I32(x).I32(y).I32(1).Str("second");
+    b.I32(static_cast<int32_t>(entries.size()));
+    for (const auto& e : entries) WorldEntryBody(b, 986, e);
+  }
+  return b.Get();
+}
 
 TEST_F(WorldMapTest, SetSize) {
   cWorldMap map;
@@ -75,6 +91,21 @@
   EXPECT_EQ(map.m_aWorlds[0].m_nX, 19);
   EXPECT_EQ(map.FindMapEntryAt(19, 1), &map.m_aWorlds[0]);
   EXPECT_EQ(map.FindMapEntryAt(20, 1), nullptr);
+
+  // The second list loses its places off the grid too: column 20 and row 15 are one step outside.
+  cWorldEntryBytes e;
+  cWorldMap both;
+  ASSERT_EQ(both.LoadFromBytes(
+                WorldMapFileWithSecondList(m, {{20, 2, {e}}, {18, 2, {e}}, {3, 15, {e}}, {0, 14, {e}}})),
+            1);
+  ASSERT_EQ(both.m_aWorlds2.size(), 2u);
+  EXPECT_EQ(both.m_aWorlds2[0].m_nX, 18);
+  EXPECT_EQ(both.m_aWorlds2[0].m_nY, 2);
+  EXPECT_EQ(both.m_aWorlds2[1].m_nX, 0);
+  EXPECT_EQ(both.m_aWorlds2[1].m_nY, 14);
+  ASSERT_EQ(both.m_aWorlds.size(), 1u);
+  EXPECT_EQ(both.m_aWorlds[0].m_nX, 19);
+  EXPECT_EQ(both.FindMapEntryAt(18, 2), nullptr);
 }
 
 TEST_F(WorldMapTest, MapEntriesBefore812) {
@@ -118,6 +149,16 @@
   // Saving, loading and saving again must give the same bytes.
   ASSERT_EQ(again.LoadFromBytes(map.SaveToBytes()), 1);
   EXPECT_EQ(again.SaveToBytes(), map.SaveToBytes());
+  // The same with a place in the second list, which must come back in that list.
+  map.m_aWorlds2 = map.m_aWorlds;
+  map.m_aWorlds2[0].m_nX = 2;
+  map.m_aWorlds2[0].m_strName = "second";
+  ASSERT_EQ(again.LoadFromBytes(map.SaveToBytes()), 1);
+  EXPECT_EQ(again.SaveToBytes(), map.SaveToBytes());
+  ASSERT_EQ(again.m_aWorlds2.size(), 1u);
+  EXPECT_EQ(again.m_aWorlds2[0].m_nX, 2);
+  EXPECT_EQ(again.m_aWorlds2[0].m_strName, "second");
+  EXPECT_EQ(again.m_aWorlds.at(0).m_nX, 1);
 }
 
 TEST_F(WorldMapTest, StagesOnTheMap) {
@@ -142,6 +183,53 @@
   EXPECT_EQ(map.IsStageOnWorldMap("c07.", 0, 0, 0), 0);
   EXPECT_EQ(map.IsStageOnWorldMap("c07.", 1, 2, 3), 1);
   EXPECT_EQ(map.IsStageOnWorldMap("c07.", 1, 2, 4), 0);
+  // A stage that only the second list offers is not on the map; the same place in the first list is.
+  map.m_aWorlds2.resize(1);
+  map.m_aWorlds2[0].m_aEntries.resize(1);
+  map.m_aWorlds2[0].m_aEntries[0].m_strStage = "c09-1.stg4";
+  EXPECT_EQ(map.IsStageOnWorldMap("c09.", 0, 0, 0), 0);
+  map.m_aWorlds[0] = map.m_aWorlds2[0];
+  EXPECT_EQ(map.IsStageOnWorldMap("c09.", 0, 0, 0), 1);
+}
+
+TEST_F(WorldMapTest, SecondPlaceList) {
+  cWorldEntryBytes plain;
+  plain.stage = "c05-1.stg4";
+  cWorldEntryBytes varied;
+  varied.minTotal = 50;
+  varied.variation = 1;
+  varied.key1 = 4;
+  varied.key2 = 6;
+  varied.stage = "c09-2.stg4";
+  cWorldMapBytes m;
+  m.places = {{1, 1, {plain}}};
+  const std::vector<uint8_t> file = WorldMapFileWithSecondList(m, {{2, 3, {varied, plain}}, {1, 1, {plain}}});
+  cWorldMap map;
+  ASSERT_EQ(map.LoadFromBytes(file), 1);
+  ASSERT_EQ(map.m_aWorlds.size(), 1u);
+  EXPECT_EQ(map.m_aWorlds[0].m_strName, "place");
+  ASSERT_EQ(map.m_aWorlds2.size(), 2u);
+  EXPECT_EQ(map.m_aWorlds2[0].m_strName, "second");
+  ASSERT_EQ(map.m_aWorlds2[0].m_aEntries.size(), 2u);
+  const cWorldEntry& entry = map.m_aWorlds2[0].m_aEntries[0];
+  EXPECT_EQ(entry.m_nMinTotal, 50);
+  EXPECT_EQ(entry.m_bVariation, 1);
+  EXPECT_EQ(entry.m_nVariationKey1, 4);
+  EXPECT_EQ(entry.m_nVariationKey2, 6);
+  EXPECT_EQ(entry.m_strStage, "c09-2.stg4");
+  // Both lists have a place on (1, 1), and the lookup gives the first list's.
+  EXPECT_EQ(map.FindMapEntryAt(1, 1), &map.m_aWorlds[0]);
+  EXPECT_EQ(map.FindMapEntryAt(2, 3), nullptr);
+
+  // A file that stops inside the second list is refused whole: one byte short, or after the count.
+  map.m_strName = "kept";
+  const std::vector<uint8_t> kept = map.SaveToBytes();
+  for (const size_t left : {file.size() - 1, WorldMapFile(986, m).size()}) {
+    std::vector<uint8_t> cut = file;
+    cut.resize(left);
+    EXPECT_EQ(map.LoadFromBytes(cut), 0) << left;
+    EXPECT_EQ(map.SaveToBytes(), kept) << left;
+  }
 }
 
 TEST_F(WorldMapTest, DisagreeingGridIsRebuiltFromWidthAndHeight) {
@@ -177,7 +265,14 @@
     m.height = h;
     m.grid = {0};
     map.m_strName = "kept";
+    // The refused file has an empty second list, which must not replace the map's own.
+    map.m_aWorlds2.resize(1);
+    map.m_aWorlds2[0].m_nX = 2;
+    map.m_aWorlds2[0].m_nY = 3;
+    map.m_aWorlds2[0].m_strName = "kept place";
     EXPECT_EQ(map.LoadFromBytes(WorldMapFile(986, m)), 0) << w << "x" << h;
+    ASSERT_EQ(map.m_aWorlds2.size(), 1u);
+    EXPECT_EQ(map.m_aWorlds2[0].m_strName, "kept place");
     EXPECT_EQ(map.m_strName, "kept");
   }
 }
